The script benchmark handles opening and pasting with two parallel copies of the same bookkeeping. Times, longest gaps, medians and the clearing of the step list before each measurement are all written once for open and once for paste. The test for a measurement that did not finish is spelled out as a comparison with zero in two functions, and the report line is written once per script size. A correction to one copy can easily miss the other and skew the comparison. Write each of these rules once, and keep the measuring order, printed text and exit status as they are.

The loop in `measure` does the same work for two ways of filling the step list. Each way has its own vector of times, its own clearing of the list, its own `push_back`, its own `std::max` on the longest gap and its own call of `median`. The two halves differ only in the action that is timed and in the clipboard text that has to be set before pasting. Everything else is a copy with `open` exchanged for `paste`.

That matters more in a benchmark than in most code, because its figures are read side by side. If someone changes how the gap is combined for open and forgets paste, the program still builds and still prints believable numbers, but the two numbers no longer mean the same thing. The same risk exists in `main`, where one long format string is written twice, for 10,000 and for 100,000 lines.

The third repetition is the meaning of a negative time. The comment on `ms` in `Figures` says that it is -1 when the list did not show every row, and the readers of the struct each translate that again: `measure` compares two values with zero, and `main` compares four. I want `Figures` to answer that question itself through a small `shown()` member, and `Run` to answer it for both of its halves. The condition in `main` then asks about the small run, the large run and the notices.

For the summary I keep the `Figures` of every run in a vector per way and reduce each vector with one function, `middleOf`. It collects the times, takes the largest gap and calls `median`. The result is again a `Figures`, which is exactly what a `Run` holds, so `measure` can return the two reduced values directly. `median` takes its vector by value, so sorting inside it, if that is how it works, cannot disturb the caller's data.

A more radical way would be one function that runs all `kRuns` repetitions of a given action, called once for open and once for paste. I decide against it because it changes the order of the measurements. Today an open is followed by a paste in each round, so a slow drift of the machine or a growing process touches both about equally. Three opens followed by three pastes would be a different benchmark, and the new figures could not safely be compared with earlier ones.

Clearing the list becomes a local lambda in `measure`, since it needs only the button and the event loop. I do not move it into `timed`, and I do not move the clipboard call into the pasted action either. The clipboard text must be set after the list is cleared and before the timed call begins, as it is now. Inside the action, the cost of handing over a long text would probably count towards the paste time.

Take three opens of 120, 100 and 140 ms with longest gaps of 30, 45 and 20 ms. The present lines push the three times into `open`, raise `run.open.longestGap` to 45 and set `run.open.ms` to the median, 120. With `middleOf` the vector holds three `Figures` with the same values, the gap again ends at 45 because it starts at 0 and takes the maximum, and the median is again 120. The report line reads the same, with 120 ms and a longest gap of 45 ms.

Now take a second round in which the open finishes but the paste does not, so the paste has `ms` of -1. At present `measure` returns an empty `Run`, whose two times are -1 and whose gaps are 0, and `main` sets `status` to 1. That must hold afterwards, so the check stays inside the loop, after both measurements of the round, and still returns `{}`. Without that early return, the median of 120, -1 and 140 would be 120, and a failed run would pass as a good one. `middleOf` therefore relies on receiving finished runs only, which its comment should state.

A time of exactly 0 is the boundary to watch. The present conditions treat `ms < 0` as a failure, so 0 counts as finished, and `shown()` has to use `ms >= 0` to be the exact opposite. In `Run` both halves must be shown, which is the negation of either being negative. Adding member functions leaves both structs aggregates, so `return {}` and building a `Run` from two `Figures` in braces both remain valid.

The report line takes the line count as text, "10,000" or "100,000", because the thousands separator is part of what is printed today. The `RESULT` line appears once and keeps reading the fields directly, so whatever parses it gets the same keys. A test of this refactoring should pin down the summary of three known runs, the empty result after one unfinished run, and the exact report line for both sizes. Timings themselves vary from run to run, so they are no use as an expected value.

@@ -78,6 +78,8 @@
 {
     double ms = -1; // until the list showed every row; -1 when it did not
     double longestGap = 0;
+
+    bool shown() const { return ms >= 0; }
 };
 
 // Runs `action` from the event loop and waits until the step list holds `rows` rows, with a
@@ -114,7 +116,22 @@
 {
     Figures open;
     Figures paste;
+
+    bool shown() const { return open.shown() && paste.shown(); }
 };
+
+// The middle time of `runs`, which all showed every row, and the longest gap of any.
+Figures middleOf(const std::vector<Figures>& runs)
+{
+    Figures middle;
+    std::vector<double> times;
+    for (const Figures& run : runs) {
+        times.push_back(run.ms);
+        middle.longestGap = std::max(middle.longestGap, run.longestGap);
+    }
+    middle.ms = median(times);
+    return middle;
+}
 
 // The middle time of each over `kRuns` runs, one after the other, and the longest gap of any.
 Run measure(BenchWindow& bench, ScriptDialogs& dialogs, int lines)
@@ -128,28 +145,30 @@
     file.close();
     QTreeWidget* list = window.page<ScriptTab>().StepList();
     auto* clear = window.findChild<QPushButton*>(QStringLiteral("ClearScriptButton"));
-    std::vector<double> open;
-    std::vector<double> paste;
-    Run run;
-    for (int at = 0; at < kRuns; ++at) {
+    const auto emptyList = [&] {
         clear->click();
         QCoreApplication::processEvents();
-        const Figures opened = timed(list, lines, [&] { window.FileOpenScript()->trigger(); });
-        clear->click();
-        QCoreApplication::processEvents();
+    };
+    std::vector<Figures> opened;
+    std::vector<Figures> pasted;
+    for (int at = 0; at < kRuns; ++at) {
+        emptyList();
+        opened.push_back(timed(list, lines, [&] { window.FileOpenScript()->trigger(); }));
+        emptyList();
         QGuiApplication::clipboard()->setText(text);
-        const Figures pasted =
-            timed(list, lines, [&] { window.page<ScriptTab>().PasteScriptButton()->click(); });
-        if (opened.ms < 0 || pasted.ms < 0)
+        pasted.push_back(
+            timed(list, lines, [&] { window.page<ScriptTab>().PasteScriptButton()->click(); }));
+        if (!opened.back().shown() || !pasted.back().shown())
             return {};
-        open.push_back(opened.ms);
-        paste.push_back(pasted.ms);
-        run.open.longestGap = std::max(run.open.longestGap, opened.longestGap);
-        run.paste.longestGap = std::max(run.paste.longestGap, pasted.longestGap);
-    }
-    run.open.ms = median(open);
-    run.paste.ms = median(paste);
-    return run;
+    }
+    return {middleOf(opened), middleOf(pasted)};
+}
+
+// The report line of the script of `lines` lines, the count as it is printed.
+void printRun(const char* lines, const Run& run)
+{
+    std::printf("open %s lines %.0f ms (longest gap %.0f ms), paste %.0f ms (%.0f ms)\n", lines,
+                run.open.ms, run.open.longestGap, run.paste.ms, run.paste.longestGap);
 }
 
 } // namespace
@@ -165,17 +184,14 @@
     const Run small = measure(bench, dialogs, 10000);
     const Run large = measure(bench, dialogs, 100000);
     int status = 0;
-    if (small.open.ms < 0 || small.paste.ms < 0 || large.open.ms < 0 || large.paste.ms < 0 ||
-        !dialogs.notices.isEmpty()) {
+    if (!small.shown() || !large.shown() || !dialogs.notices.isEmpty()) {
         std::fprintf(stderr, "the script did not show whole: %s\n",
                      qPrintable(dialogs.notices.join(QLatin1Char('\n'))));
         status = 1;
     }
     std::printf("median of %d; the longest gap of a 10 ms timer in any run in brackets\n", kRuns);
-    std::printf("open 10,000 lines %.0f ms (longest gap %.0f ms), paste %.0f ms (%.0f ms)\n",
-                small.open.ms, small.open.longestGap, small.paste.ms, small.paste.longestGap);
-    std::printf("open 100,000 lines %.0f ms (longest gap %.0f ms), paste %.0f ms (%.0f ms)\n",
-                large.open.ms, large.open.longestGap, large.paste.ms, large.paste.longestGap);
+    printRun("10,000", small);
+    printRun("100,000", large);
     std::printf("RESULT open_100k_ms=%.0f paste_100k_ms=%.0f open_gap_ms=%.0f "
                 "paste_gap_ms=%.0f open_100k_ratio=%.2f\n",
                 large.open.ms, large.paste.ms, large.open.longestGap, large.paste.longestGap,
